The clipboard tests treat the four edit requests unevenly. The request-before-Initialize test sends copy alone, and the runtime-error test breaks paste alone. The test that runs all four marks every command available together, so a request consulting another command's availability would go unnoticed. Nothing checks that a focused control able to edit is preferred to its parent, nor which subscriptions Initialize attempts, and in what order, when it succeeds or one fails. Please cover these cases for cut, copy, paste and delete alike, so that a mistake in one request cannot hide behind the others. The existing checks should remain.

The clipboard service handles four edit requests, and each one has its own notification name, its own command value and its own row in Initialize. The tests check some of these requests more closely than others. A mistake such as two swapped command values or a handler that asks about the wrong command usually affects a single request, so I want the same questions put to all four.

The clearest example is EachRequestRunsItsCommandOnTheFocusedEditTarget. It sets every entry of mAvailable on the text box before it sends anything. That proves each request ends in the right PerformEdit number, but it says nothing about which command's availability is consulted on the way there, because every possible question gets the answer true.

Suppose the cut handler asked whether copy was available and then ran cut. Under the present test all flags are true, so the log gets "textBox.PerformEdit 1" and the test passes. If only index 1 is true when cut is sent, the same mistake reads index 2, finds false and leaves the log empty, where "textBox.PerformEdit 1" is expected. Marking one command at a time is therefore what makes this mistake visible.

I put both sides of that into one test. For the marked command, IsEditFocusAvailable must be true for that command and false for the other three, and the matching request must produce exactly one log entry. The log is cleared before each request, and the flag is taken back at the end of each round, so no round depends on an earlier one.

I deliberately do not send a request whose command is unmarked and expect an empty log. RunEditCommand probably holds such a command back, but that would have to be checked in its implementation first. What I assert is the positive case plus the answers of IsEditFocusAvailable, and the existing paste test already relies on such answers.

The second gap is the focus lookup. The panel has the focus and the text box is its parent, and the existing scenarios offer only the text box as an edit target. That covers the walk from the focused control to its parent, but not the choice when both could take the command. The natural rule is that the nearest control wins, so an edit-capable panel must receive the request itself.

In the new focus test both controls offer all four commands. With the focus on the panel, delete must log "panel.PerformEdit 0". After the focus moves to the text box, the same request must log "textBox.PerformEdit 0". Sending both within one round also shows that the target is looked up afresh for each request, which would break if someone later stored the control that was found first.

NothingHappensBeforeInitialize registers and sends only NID_EDIT_COPY_REQ. Its comment gives the reason the request is dropped, namely that mInitialized is false, and the header promises that requests have no effect before Initialize. That promise holds for the other three requests as well, so I register and send each one in turn with every command available. The expectation is still an empty log, now checked after each request.

For Initialize, the refused-subscription test already goes through all four names and compares the exception text, including the line numbers 41 to 44. What it does not check is where the subscribing stops. RefusingClipboard sees every call to Subscribe, so it is the natural place to record the names. It notes each name before deciding whether to refuse it, which puts the refused name in the record too.

With paste refused, the present test checks only the exception's message, which ends in "Line 43". With the record, it also checks that cut, copy and paste were asked for, in that order, and that delete was not. The expected list grows by one name per round, so it is always the part of the table up to and including the refused request. That fits the existing comment in the runtime-error test, which calls paste the third request.

The runtime-error test uses paste alone. The header says that a runtime error while subscribing gives E_FAIL, with no exception for a particular request, so I run it for each of the four. The first request is an interesting edge, because nothing has been subscribed when the error is thrown, and the last is the opposite edge, with three subscriptions already made. UnregisterFromAll still runs at the end of each round, since Initialize subscribes at the process-wide default centre.

One further case covers the plain success path. A RefusingClipboard given a name that no request uses passes every call on to the real Subscribe, so Initialize must answer S_OK and the record must hold the four names in order. This catches a dropped or doubled subscription directly. I considered reading this from the distributor's registrations instead, but they would give neither the order of the calls nor the refused name itself, whereas the override sees both.

All of these tests need the same facts, so I keep them in one table of name, command value and reported line, and the refused-subscription test takes its cases from there too. I considered gtest's value-parameterised tests, but the fixtures here are plain TEST_F classes and the existing refusal test already loops over its cases, so a loop suits the file better. The command values are the numbers that the existing log checks use: 1, 2, 3 and 0. Where a comparison would not show which request failed, I stream the command or the line number into the message.

A small fixture helper makes a control offer every command, because three tests now need that setup. The existing run-all test uses it and keeps its sends and its expected log as they are. No existing check becomes weaker: the copy case before Initialize, the paste case for the runtime error and the four refusal messages are all still there as rounds of their loops. The comments that describe only the failing subscription need updating, because the override now also records names and one test lets every subscription through.

@@ -3,7 +3,8 @@
  * another program would, hold open and count reads on. The first group follows the item through
  * SetText and GetText, mostly by comparing object identity and read counts. The second sends edit
  * requests through the default notification centre to control doubles and reads the shell's log.
- * The last makes single subscriptions fail through an overridden Subscribe.
+ * The last overrides Subscribe to record the requests that Initialize asks for and to make single
+ * subscriptions fail.
  */
 #include "Device/ZEDidivuriv/System/ClipBoard.h"
 
@@ -28,6 +29,21 @@
     auto text = RCPtr<LClipboardText>::Downcast(item);
     return text ? std::u16string(text->GetBuffer()) : u"<not text>";
 }
+
+// One edit request: its notification, the value of the command it runs, and the line that
+// Initialize reports when its subscription is refused.
+struct EditRequestCase
+{
+    const WCHAR* name;
+    LONG command;
+    int line;
+};
+
+// In the order in which Initialize subscribes to them.
+const EditRequestCase EditRequestCases[] = {{NID_EDIT_CUT_REQ, 1, 41},
+                                            {NID_EDIT_COPY_REQ, 2, 42},
+                                            {NID_EDIT_PASTE_REQ, 3, 43},
+                                            {NID_EDIT_DELETE_REQ, 0, 44}};
 
 class ClipboardTest : public ::testing::Test
 {
@@ -198,6 +214,14 @@
     // before it returns.
     void Send(const WCHAR* name) { mCenter->Distribute(LNotification::Create(name)); }
 
+    // Makes the control an edit target that can take all four commands.
+    static void OfferEveryCommand(Testing::LControlDouble& control)
+    {
+        control.mCanPerformEdit = true;
+        for (bool& available : control.mAvailable)
+            available = true;
+    }
+
     // Declared before the controls and so destroyed after them: they were given a pointer to its
     // log.
     Testing::ApplicationShellDouble mShell;
@@ -210,9 +234,7 @@
 TEST_F(EditCommandsTest, EachRequestRunsItsCommandOnTheFocusedEditTarget)
 {
     ASSERT_EQ(mClipboard->Initialize(), S_OK);
-    mTextBox->mCanPerformEdit = true;
-    for (bool& available : mTextBox->mAvailable)
-        available = true;
+    OfferEveryCommand(*mTextBox);
     Send(NID_EDIT_CUT_REQ);
     Send(NID_EDIT_COPY_REQ);
     Send(NID_EDIT_PASTE_REQ);
@@ -237,27 +259,70 @@
     EXPECT_FALSE(mClipboard->IsEditFocusAvailable(EditCut));
 }
 
+TEST_F(EditCommandsTest, EachRequestGoesByTheAvailabilityOfItsOwnCommand)
+{
+    ASSERT_EQ(mClipboard->Initialize(), S_OK);
+    mTextBox->mCanPerformEdit = true;
+    for (const EditRequestCase& request : EditRequestCases)
+    {
+        // One command is marked at a time, so a request that asked about another one would find it
+        // unavailable.
+        mTextBox->mAvailable[request.command] = true;
+        for (const EditRequestCase& asked : EditRequestCases)
+            EXPECT_EQ(mClipboard->IsEditFocusAvailable(asked.command), asked.command == request.command)
+                << "asked " << asked.command << ", marked " << request.command;
+        mShell.mLog.clear();
+        Send(request.name);
+        EXPECT_EQ(mShell.mLog, std::vector<std::string>{"textBox.PerformEdit " + std::to_string(request.command)});
+        mTextBox->mAvailable[request.command] = false;
+    }
+}
+
+TEST_F(EditCommandsTest, TheFocusedControlIsTakenBeforeItsParent)
+{
+    ASSERT_EQ(mClipboard->Initialize(), S_OK);
+    OfferEveryCommand(*mPanel);
+    OfferEveryCommand(*mTextBox);
+    for (const EditRequestCase& request : EditRequestCases)
+    {
+        // The second request follows the focus, so the target is looked up for each request.
+        const std::string call = ".PerformEdit " + std::to_string(request.command);
+        mShell.mLog.clear();
+        mWindow->mFocus = mPanel;
+        Send(request.name);
+        mWindow->mFocus = mTextBox;
+        Send(request.name);
+        EXPECT_EQ(mShell.mLog, (std::vector<std::string>{"panel" + call, "textBox" + call}));
+    }
+}
+
 TEST_F(EditCommandsTest, NothingHappensBeforeInitialize)
 {
-    mTextBox->mCanPerformEdit = true;
-    mTextBox->mAvailable[EditCopy] = true;
-    // Subscribes directly, without Initialize, so the request does reach ReceiveNotification and
+    OfferEveryCommand(*mTextBox);
+    // Subscribes directly, without Initialize, so each request does reach ReceiveNotification and
     // is dropped there because mInitialized is false.
-    mClipboard->RegisterWithDistributor(mCenter, NID_EDIT_COPY_REQ, 0);
-    Send(NID_EDIT_COPY_REQ);
-    EXPECT_TRUE(mShell.mLog.empty());
-}
-
-// Refuses one subscription, or raises a runtime error at it.
+    for (const EditRequestCase& request : EditRequestCases)
+    {
+        mClipboard->RegisterWithDistributor(mCenter, request.name, 0);
+        Send(request.name);
+        EXPECT_TRUE(mShell.mLog.empty()) << request.command;
+    }
+}
+
+// Records the subscriptions it is asked for and refuses one, or raises a runtime error at it.
 class RefusingClipboard : public LClipboard
 {
 public:
     RefusingClipboard(const WCHAR* refused, bool raise) : mRefused(refused), mRaise(raise) {}
+
+    // The names in the order asked for, the refused one included.
+    std::vector<std::u16string> mAsked;
 
 protected:
     HRESULT Subscribe(Handler::Member member, const NotificationDistributorRCPtr& distributor,
                       const WCHAR* name) override
     {
+        mAsked.emplace_back(name);
         // The name is held as a string, so the comparison is by content and not by pointer. Other
         // names go to the real Subscribe, so subscriptions ahead of the refused one are really
         // made.
@@ -273,19 +338,32 @@
     bool mRaise;
 };
 
+TEST(ClipboardInitializeTest, TheFourRequestsAreSubscribedOnceAndInOrder)
+{
+    std::vector<std::u16string> expected;
+    for (const EditRequestCase& request : EditRequestCases)
+        expected.emplace_back(request.name);
+    // No request has this name, so every subscription goes to the real Subscribe.
+    RCPtr<RefusingClipboard> clipboard(new RefusingClipboard(u"none", false));
+    EXPECT_EQ(clipboard->Initialize(), S_OK);
+    EXPECT_EQ(clipboard->mAsked, expected);
+    clipboard->UnregisterFromAll();
+}
+
 TEST(ClipboardInitializeTest, ARefusedSubscriptionRaisesFailedResultWithItsLine)
 {
-    const std::pair<const WCHAR*, int> cases[] = {
-        {NID_EDIT_CUT_REQ, 41}, {NID_EDIT_COPY_REQ, 42}, {NID_EDIT_PASTE_REQ, 43}, {NID_EDIT_DELETE_REQ, 44}};
-    for (const auto& [name, line] : cases)
-    {
-        RCPtr<RefusingClipboard> clipboard(new RefusingClipboard(name, false));
+    // Grows with the cases: the requests up to and including the refused one.
+    std::vector<std::u16string> expected;
+    for (const EditRequestCase& request : EditRequestCases)
+    {
+        expected.emplace_back(request.name);
+        RCPtr<RefusingClipboard> clipboard(new RefusingClipboard(request.name, false));
         try
         {
             clipboard->Initialize();
             // Reached only if Initialize returns instead of throwing; the number tells which case
             // it was.
-            ADD_FAILURE() << line;
+            ADD_FAILURE() << request.line;
         }
         catch (const FailedResultException& error)
         {
@@ -293,20 +371,28 @@
             // comes from the request's row in Initialize.
             EXPECT_EQ(std::string(error.what()), "Failed Result : QVRESULT = 80070057 : QV::LClipboard::Initialize : "
                                                  "Device/ZEDidivuriv/System/ClipBoard : Line " +
-                                                     std::to_string(line));
+                                                     std::to_string(request.line));
         }
+        // The refusal ends the subscribing, so no later request was asked for.
+        EXPECT_EQ(clipboard->mAsked, expected);
         clipboard->UnregisterFromAll();
     }
 }
 
 TEST(ClipboardInitializeTest, ARuntimeErrorWhileSubscribingGivesEFail)
 {
-    // Paste is the third request, so cut and copy are already subscribed when the error is thrown;
-    // they are taken off at the end. Initialize must turn the error into a result and let no
-    // exception out.
-    RCPtr<RefusingClipboard> clipboard(new RefusingClipboard(NID_EDIT_PASTE_REQ, true));
-    EXPECT_EQ(clipboard->Initialize(), E_FAIL);
-    clipboard->UnregisterFromAll();
+    std::vector<std::u16string> expected;
+    for (const EditRequestCase& request : EditRequestCases)
+    {
+        // The requests ahead of this one are already subscribed when the error is thrown; they are
+        // taken off at the end. Initialize must turn the error into a result and let no exception
+        // out.
+        expected.emplace_back(request.name);
+        RCPtr<RefusingClipboard> clipboard(new RefusingClipboard(request.name, true));
+        EXPECT_EQ(clipboard->Initialize(), E_FAIL) << request.line;
+        EXPECT_EQ(clipboard->mAsked, expected);
+        clipboard->UnregisterFromAll();
+    }
 }
 } // namespace
 } // namespace QV
